Dark shades come out wrong in the bitmaps the picture generator saves. Today a black pixel is stored lighter than a dark grey one, dark colours drift to the same bluish grey, and the outline of a dark shape can end up paler than the shape itself. A darker grey should never be stored lighter than a less dark one, a dark colour should keep its own tint, and the outline of a dark fill should be a darker shade of that fill. Opaque pixels must still never be stored as black, which the game treats as transparent. Brighter colours and their outlines should stay as they are.

The trouble starts in `Enregistrer`, where each opaque pixel is prepared for the game's 16-bit format. Black is the game's only transparent colour, so an opaque pixel must not be stored as black. The loop therefore takes the strongest channel `m` and, when `m` is below 40, raises every channel. That need is real and has to stay. What is wrong is the formula that does the raising.

Each channel is first brought up to a floor (34 for red, 32 for green, 40 for blue), and then `(40 - m) / 2` is added on top. That second term grows as the pixel gets darker, so the darkest pixels receive the largest bonus. Pure black becomes (54,52,60), a grey of 20 becomes (44,42,50), and a grey of 39 becomes (39,39,40). A grey of 40 is left alone. The ramp from 0 to 40 is upside down: black is stored lighter than every grey just above it.

The floor also destroys hue. A dark red (30,0,0) has `m` equal to 30, so it becomes (39,37,45). Its strongest channel is now blue, and nothing in it reads as red any more. Any dark colour gets much the same treatment, because all three channels are forced up to the floor whatever they held before.

The outline in `Forme` makes this more visible. It is always `Varier(remplissage, -70)`, and `Varier` clamps each channel at 0. Any fill whose channels are all 70 or less therefore gets a pure black pen, which is exactly the value that the saving step lifts the most. A fill of (46,50,64) is bright enough to be stored unchanged, while its outline goes through black to (54,52,60). Red and green are then higher in the outline than in the fill, so the rim is paler than the shape it should delimit.

For the lift, I want a mapping that sends black to the slate, leaves a pixel at the threshold untouched, and moves steadily in between. Adding a share of the slate that shrinks as the strongest channel rises does that: `canal + plancher * (SeuilSombre - fort) / SeuilSombre`. Black becomes (34,32,40), which is the deep slate the existing comment already promises as the darkest shade. A grey of 10 becomes (35,34,40) instead of (49,47,55), and a grey of 39 stays at 39 in red and green, with blue at 40.

Greys now stay in order even with integer division. When a grey goes up by one level, the channel gains 1 and the added share drops by at most 1, because no floor is above the threshold. A lifted channel also never passes 40: no channel exceeds the strongest one, and the share is at most the distance left to 40. A dark pixel therefore cannot overtake a grey that sits at the threshold.

Hue survives better as well. The dark red (30,0,0) becomes (38,8,10), so red clearly remains the strongest channel. I considered scaling the colour up to a minimum brightness instead, which would keep the hue exactly. That would amplify rounding noise close to black, though: a stray (1,0,0) would turn into a plainly red pixel. Mixing in the slate lets nearly black pixels settle on one neutral shade, which suits them.

The guarantee against black needs checking, because the weaker channels may now be stored very low. The strongest channel is what counts. It ends up at least as high as its own floor, which is 32 at the lowest, and `Surface::Couleur565` keeps the high bits of each channel, so that value cannot become zero. I am putting the two conditions behind this reasoning, floors no higher than the threshold and floors high enough to survive the format, into `static_assert` lines next to the constants. Whoever changes a floor later is then stopped by the compiler if the guarantee breaks.

Correcting the lift alone does not fix the outlines. With a pure black pen, every dark fill would get the same slate rim whatever its tint, and a dark brown shape would carry a bluish border. The step of 70 has to shrink when the fill cannot afford it. I make it proportional to the strongest channel of the fill up to 110, which is the threshold of 40 plus the step of 70, and constant above that. At 110 the proportional step is exactly 70, so there is no jump between the two ranges.

With both parts in place, the fill (46,50,64) has a strongest channel of 64 and a step of 40. Its pen becomes (6,10,24), which is then stored from (19,22,40), below the fill in every channel. A brown fill of (90,60,40) today gets the pen (20,0,0), lifted to (44,42,50), whose blue is above that of the fill. It now gets the pen (33,3,0), lifted to (38,8,7), which still looks brown and is clearly darker than the shape.

Bright artwork must not move. Any pixel whose strongest channel is 40 or more skips the lift, as it does now, and any fill whose strongest channel is 110 or more keeps the step of 70. Callers draw fills such as QColor(240, 110, 50), whose outline remains (170,40,0). `Varier` itself keeps its meaning, since other drawing code uses it to vary tints by a fixed amount; only the choice of the delta for outlines changes.

There are limits at the very bottom of the range. A black fill gets a step of 0, so fill and outline are both stored as the slate; today both are stored as the same lighter grey, so nothing is lost there. For very dark fills, the difference that remains after the lift is small, perhaps a single level of the 16-bit format. The colour key imposes this, because there is little room between black and the darkest shade that may be stored.

I move the whole pixel conversion, including the packing with red in the low byte, into a small function in an unnamed namespace, and the outline shade into another. The loop in `Enregistrer` keeps only its own concerns: skipping pixels that are less than half opaque and writing the others. The threshold is shared by both functions, so a named constant is better than a 40 repeated in two distant places. None of this affects the public declarations, so callers compile as before.

A test should save a small picture holding the greys from 0 to 40 and check that no stored channel decreases along the ramp and that no stored pixel is 0. It should also save (30,0,0) and check that red is still the strongest channel once converted back. For outlines, drawing a rectangle filled with (46,50,64) and comparing a border pixel with an inner one would cover the inverted case. A bright fill whose border is still 70 levels lower would pin down what must not change. Pictures containing dark pixels will differ from earlier ones, so any stored reference images probably have to be regenerated.

@@ -1,5 +1,8 @@
 // The picture generator's drawing helpers: canvases turned into the game's
 // bitmaps, periodic noise and the shapes the pictures are made of.
+// Black is the game's transparent colour, so dark shades need care: they are
+// lifted when a picture is saved, in an order and with a tint that stay those
+// of the drawing, and the outlines of dark shapes are chosen to match.
 #include "tools/Dessin.h"
 
 #include <algorithm>
@@ -7,6 +10,48 @@
 
 #include "platform/ImageBMP.h"
 #include "platform/Surface.h"
+
+namespace {
+
+// A pixel whose strongest channel is below this level is dark, and is lifted when it is saved.
+constexpr int SeuilSombre = 40;
+
+// What black becomes: a deep slate, the darkest shade kept.
+constexpr int ArdoiseRouge = 34;
+constexpr int ArdoiseVert = 32;
+constexpr int ArdoiseBleu = 40;
+
+// How much darker than its fill an outline is, when the fill is bright enough.
+constexpr int EcartContour = 70;
+
+// With no floor above the threshold, a lifted channel never passes SeuilSombre, and a darker grey
+// is never stored lighter than a less dark one.
+static_assert(std::max({ArdoiseRouge, ArdoiseVert, ArdoiseBleu}) <= SeuilSombre);
+// The 5-6-5 format drops up to three low bits: below 8, a floor could be stored as black.
+static_assert(std::min({ArdoiseRouge, ArdoiseVert, ArdoiseBleu}) >= 8);
+
+// One channel of a dark pixel, whose strongest channel is fort: the share of the slate mixed in is
+// whole for black and fades to nothing at the threshold.
+int Relever(int canal, int ardoise, int fort) {
+    return canal + ardoise * (SeuilSombre - fort) / SeuilSombre;
+}
+
+// The game's pixel for an opaque colour, never the transparent black.
+std::uint16_t PixelJeu(QRgb c) {
+    int r = qRed(c), g = qGreen(c), b = qBlue(c);
+    const int fort = std::max({r, g, b});
+    // (0,0,0) gives (34,32,40), (10,10,10) gives (35,34,40), and the dark red (30,0,0) stays red
+    // as (38,8,10).
+    if (fort < SeuilSombre) {
+        r = Relever(r, ArdoiseRouge, fort);
+        g = Relever(g, ArdoiseVert, fort);
+        b = Relever(b, ArdoiseBleu, fort);
+    }
+    // The colour is packed with red in the low byte, green above it and blue above that.
+    return Surface::Couleur565(static_cast<std::uint32_t>(r | (g << 8) | (b << 16)));
+}
+
+}  // namespace
 
 QImage Toile(int largeur, int hauteur) {
     // The canvas is at least 1×1, in ARGB32, and starts fully transparent.
@@ -25,20 +70,9 @@
             const QRgb c = ligne[x];
             // Pixels that are less than half opaque are skipped.
             if (qAlpha(c) < 128) continue;  // transparent: black
-            int r = qRed(c), g = qGreen(c), b = qBlue(c);
             // Antialiased edges keep the shape's own colour (the canvas is
             // not premultiplied), so no dark fringe shows on any ground.
-            // Never near black: the darkest shade kept is a deep slate.
-            const int m = std::max({r, g, b});
-            // Dark pixels are lifted. For (10,10,10), m is 10 and each channel gains 15, giving
-            // (49,47,55).
-            if (m < 40) {
-                r = std::max(r, 34) + (40 - m) / 2;
-                g = std::max(g, 32) + (40 - m) / 2;
-                b = std::max(b, 40) + (40 - m) / 2;
-            }
-            // The colour is packed with red in the low byte, green above it and blue above that.
-            s.DefinirPixel(x, y, Surface::Couleur565(static_cast<std::uint32_t>(r | (g << 8) | (b << 16))));
+            s.DefinirPixel(x, y, PixelJeu(c));
         }
     }
     return EcrireBMP(s, chemin);
@@ -98,6 +132,21 @@
     return QColor(std::clamp(c.red() + delta, 0, 255), std::clamp(c.green() + delta, 0, 255),
                   std::clamp(c.blue() + delta, 0, 255), c.alpha());
 }
+
+namespace {
+
+// The outline's shade for a fill. Taking the full step from a dark fill would end in black, which
+// has lost the fill's tint; the step therefore shrinks in proportion to the strongest channel as
+// soon as the full one would leave a dark pixel.
+QColor TeinteContour(const QColor& remplissage) {
+    // From this level up, the outline is EcartContour levels darker and needs no lifting.
+    constexpr int plein = SeuilSombre + EcartContour;
+    const int fort = std::max({remplissage.red(), remplissage.green(), remplissage.blue()});
+    // For (46,50,64), the strongest channel is 64 and the step 40, giving (6,10,24).
+    return Varier(remplissage, -EcartContour * std::min(fort, plein) / plein);
+}
+
+}  // namespace
 
 // The grid has n_ × n_ random values in [0,1), fixed by the seed, over a 32-unit period; n_ is 32
 // divided by the cell size.
@@ -135,9 +184,9 @@
 
 void Forme(QPainter& p, const QPainterPath& chemin, const QColor& remplissage, double epaisseur) {
     p.setBrush(remplissage);
-    // The outline is 70 levels darker than the fill, and a thickness of 0 or less draws no
-    // outline.
-    if (epaisseur > 0) p.setPen(QPen(Varier(remplissage, -70), epaisseur));
+    // The outline is 70 levels darker than the fill, less for a dark fill, and a thickness of 0 or
+    // less draws no outline.
+    if (epaisseur > 0) p.setPen(QPen(TeinteContour(remplissage), epaisseur));
     else p.setPen(Qt::NoPen);
     p.drawPath(chemin);
 }
